When a check in the permission repair tests fails, the message is often hard to use. The table-driven and tree-depth checks print the expected mode in decimal, and an entry that does not exist shows up as an odd number instead of a reason. A missing log line is reported without the lines that were logged. The test that drops to another user blames the repair even when the switch of user failed. Failures in these places should give both modes in octal, the system's reason and the recorded log, so that one failed run is enough to diagnose. What passes today must still pass.

The tests compare modes as plain mode_t values, and googletest prints such values in decimal. In the table test, suppose an entry ends at 0600 where 0644 is expected. The comparison then prints 384 against 420, and the streamed text adds that the path "is 0600". The actual mode is therefore readable, but the expected one appears only as 420, and I have to convert it by hand before I can see which bits are wrong.

The other checks with a variable expectation tell me less. In the test for the requesting user's folders, the message adds only the path, so both modes are decimal. In the EnsureAccess table, the actual mode is streamed in octal, but without a leading zero, a path or the expected mode in octal. In the twelve-level tree test, the only addition is the level number.

A missing entry is worse. ModeOf answers 0xFFFF when lstat fails, which is a sound choice because that value can never equal a real mode. In a message, however, it becomes 65535, or "is 0177777" in the table test. A reader has to know the convention to understand that the entry is not there, and the errno value that would explain it is lost.

The log checks have a similar gap. When an expected line is absent, the table test names the wanted line, and the requesting-user test does not print the computed text at all. Neither shows what was recorded. That is usually the first thing I want to know, because a slightly different path and a repair that logged nothing have different causes. The same recorded lines would also help when FixPermissions returns the wrong result, since the repair probably logs an error that says why.

The test that forks has a misleading message. The child leaves with code 3 when setgid or setuid fails, and the comment there says that this code keeps a failed switch apart from a failed repair. The parent does not use the distinction. It compares the code with 1 and, for 3, prints that the repair must report the file it could not fix. The later check on "mine" then probably fails as well and blames the walk, although FixPermissions was never called.

I want a mode check that returns an AssertionResult. HasMode calls lstat, so it looks at the entry itself exactly as ModeOf does, masks with the same 07777 and compares for equality. The set of accepted entries therefore stays the same. For the example above, the failure reads that the path "has mode 0600, expected 0644". For a missing entry, it says that the path cannot be examined and gives the strerror text. HasMode saves errno right after the failed call, because building the message allocates and could change it.

The obvious alternative is to stream std::oct into more of the existing comparisons. That would repeat the same expression at every call, it would still leave the decimal pair at the top of each message, and it would still show a missing entry as 0177777. Another option is to give ModeOf a return type that prints itself in octal. The expected side would stay decimal, and ModeOf's result is also masked with bit operations in places, which such a type would have to keep supporting. A separate predicate is smaller and leaves ModeOf alone.

I do not need to convert every comparison with a literal. For a check such as the one that expects 0600u for "theirs", googletest prints the source text of the literal beside its value, so the expected mode is already there in octal. The checks that gain most are those whose expectation comes from a table or an expression, and I limit the change to them.

For the log, one function turns a sink's contents into text: the number of recorded lines, then each line indented. The count matters because "log lines recorded: 0" says clearly that nothing arrived, while an empty list could look like a formatting fault. Logged uses that text when the wanted line is absent and still relies on the sink's Has, so the match remains exact. The table test also attaches the recorded lines to the FixPermissions result and to each mode check, which costs nothing while the tests pass, because the streamed text is evaluated only on failure.

In the forked child, I print the reason with perror before leaving with 3, since errno belongs to the child and cannot be read in the parent. The parent then asserts that the code is not 3 before it compares with 1. This assertion is fatal, because without the switch the mode checks that follow say nothing about the repair. It rejects no run that passes today, as 3 already fails the comparison with 1. The WIFEXITED assertion also gains the signal number, which is meaningful there because waitpid without options returns only for a child that exited or was killed.

HasMode now carries several tests, so it deserves a test of its own. A predicate that accepted a wrong mode would silently weaken all of them. The test should pin that a file at 0600 is accepted for 0600 and refused for 0644, that the refusal contains both octal numbers, and that a missing path is refused with the text for ENOENT. Taking that text from strerror instead of spelling it out keeps the test independent of the C library's wording.

The remaining needs are small. The messages use errno, strerror, perror and a string stream, so their standard headers have to be included. FixPermissions, EnsureAccess and RepairTreePermissions are called with the same arguments as before, and the expected modes and log lines keep their values. A passing run therefore differs only by the one additional test.

@@ -17,7 +17,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "archive/ChecksumLayer.h"
@@ -37,6 +41,42 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return 0xFFFF;
   return st.st_mode & 07777;
+}
+
+// A mode the way chmod is given it, such as 0644, for failure messages.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// Whether the entry itself, not a link's target, has the mode. A failure names the path and gives
+// both modes in octal, or the system's reason when the entry cannot be examined.
+::testing::AssertionResult HasMode(const std::string& path, mode_t expected) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    // Saved at once, because building the message may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot examine '" << path << "': " << std::strerror(error);
+  }
+  const mode_t actual = st.st_mode & 07777;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << path << "' has mode " << Octal(actual) << ", expected "
+                                       << Octal(expected);
+}
+
+// What the sink has recorded so far, one line each below their number, for failure messages.
+std::string RecordedLines(ScopedSink& log) {
+  const std::vector<std::string> lines = log.sink.Lines();
+  std::string text = "log lines recorded: " + std::to_string(lines.size());
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether the sink has recorded exactly this line. A failure gives the lines it has instead.
+::testing::AssertionResult Logged(ScopedSink& log, const std::string& line) {
+  if (log.sink.Has(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing log line: " << line << "\n" << RecordedLines(log);
 }
 
 // Entries of a tree: a trailing '/' makes a folder.
@@ -83,6 +123,19 @@
   std::string tree = base + "/" + hint + std::to_string(counter++);
   EXPECT_EQ(::mkdir(tree.c_str(), 0700), 0) << tree;
   return tree;
+}
+
+// Several tests rest on HasMode, so it must refuse a wrong mode and a missing entry, and say why.
+TEST(PermissionRepairTest, HasModeExplainsAFailure) {
+  std::string root = NewTree("mode");
+  Build(root, {{"f", 0600}});
+  const std::string f = root + "/f";
+  EXPECT_TRUE(HasMode(f, 0600));
+  EXPECT_FALSE(HasMode(f, 0644));
+  EXPECT_EQ(std::string(HasMode(f, 0644).message()), "'" + f + "' has mode 0600, expected 0644");
+  const std::string gone = root + "/gone";
+  EXPECT_FALSE(HasMode(gone, 0600));
+  EXPECT_EQ(std::string(HasMode(gone, 0600).message()), "cannot examine '" + gone + "': " + std::strerror(ENOENT));
 }
 
 // One row of the table: the tree to build, the call to make and what must hold afterwards. Paths
@@ -217,16 +270,16 @@
     // Created after the set-up, so it holds the messages of this repair only, and renewed for each
     // row.
     ScopedSink log;
-    EXPECT_EQ(FixPermissions(root, c.depth, c.elevated), c.result);
+    EXPECT_EQ(FixPermissions(root, c.depth, c.elevated), c.result) << RecordedLines(log);
     for (const auto& [rel, mode] : c.expected) {
       std::string p = rel.empty() ? root : root + "/" + rel;
-      EXPECT_EQ(ModeOf(p), mode) << p << " is 0" << std::oct << ModeOf(p);
+      EXPECT_TRUE(HasMode(p, mode)) << RecordedLines(log);
     }
     // Taken by value because ROOT is replaced by the real path, which is known only now.
     for (std::string line : c.logged) {
       size_t at = line.find("ROOT");
       if (at != std::string::npos) line.replace(at, 4, root);
-      EXPECT_TRUE(log.sink.Has(line)) << "missing log line: " << line;
+      EXPECT_TRUE(Logged(log, line));
     }
     // Each line starts with its level letter; no row of the table may log an error.
     for (const auto& line : log.sink.Lines()) EXPECT_NE(line[0], 'E') << line;
@@ -441,9 +494,9 @@
     // Owner and mode are both checked, because a file at 0644 that root still owns could be read
     // but not written by the user.
     EXPECT_EQ(OwnerOf(path), kUser) << path;
-    EXPECT_EQ(ModeOf(path), mode) << path;
-  }
-  EXPECT_TRUE(log.sink.Has("I Successfully gave '" + data + "' to user 1234"));
+    EXPECT_TRUE(HasMode(path, mode));
+  }
+  EXPECT_TRUE(Logged(log, "I Successfully gave '" + data + "' to user 1234"));
   // The link lies inside the repaired folder, and even its own ownership stays with root.
   EXPECT_EQ(OwnerOf(data + "/escape"), 0u);
   EXPECT_EQ(OwnerOf(outside), 0u);
@@ -558,13 +611,19 @@
     // The group is changed first, because after setuid the process may no longer change it. Exit
     // code 3 keeps a failed switch apart from a failed repair, and _exit leaves without running
     // the exit handlers inherited from the test program.
-    if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(3);
+    if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
+      // Printed here, because the parent cannot read the child's errno.
+      std::perror("the child cannot switch to the other user");
+      ::_exit(3);
+    }
     ::_exit(FixPermissions(root, -1, false) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // Fatal, because the exit code has a meaning only if the child ended normally.
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  // Fatal as well: without the switch no repair ran, and the checks below would blame the walk.
+  ASSERT_NE(WEXITSTATUS(status), 3) << "the child could not switch to user " << nobody;
   EXPECT_EQ(WEXITSTATUS(status), 1) << "the repair must report the file it could not fix";
   EXPECT_EQ(ModeOf(root + "/theirs"), 0600u);
   EXPECT_EQ(ModeOf(root + "/mine"), 0644u) << "the walk goes on after a failure";
@@ -702,7 +761,7 @@
       ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     }
     EXPECT_EQ(EnsureAccess(path, c.asked, c.mask), c.result);
-    EXPECT_EQ(ModeOf(path), c.applied) << std::oct << ModeOf(path);
+    EXPECT_TRUE(HasMode(path, c.applied));
   }
 }
 
@@ -735,7 +794,7 @@
     p += "/d" + std::to_string(level);
     // The root counts as level 0. Levels 1 to 11 are repaired to 0755 and the twelfth keeps its
     // 0700, while the call as a whole still reports success.
-    EXPECT_EQ(ModeOf(p), level <= 11 ? 0755u : 0700u) << level;
+    EXPECT_TRUE(HasMode(p, level <= 11 ? 0755u : 0700u)) << "level " << level;
   }
 }
 
